A level whose threshold f lies outside [0, 1) gets no help from the vector code in `HorizontalPairs`: its targets go one at a time, each with a table test. Yet the outcome is known in advance. Ratios run from 0 to 1, so a threshold below 0 keeps every target, and a threshold of 1 or more averages every pair. Please let `HorizontalPairs` take advantage of this: no per-target test over a keeping run, and block-wise averaging for an averaging run. The pixels written, the returned k and the handling of levels inside [0, 1) must stay as they are.

`HorizontalPairs` enters its vector code only when `tests.bounds.usable` is true, and `RatioBounds` documents that flag as meaning that f lies in [0, 1). For any other threshold the function goes straight to its closing loop, which calls `PairStep` for one target at a time. Each of those calls looks up up to three channels in `PairKeepTable`. The restriction makes sense for the ratio comparison, because the 16-bit fractions just above and just below f only work inside that interval. The cost is that the levels with the simplest decision take the slowest route.

The decision is simple because a channel ratio is min / max and so lies between 0 and 1. If f is negative, even ratio 0 exceeds it, so the first channel already keeps and the target receives its own source pixel. If f is 1 or more, even two equal channels do not exceed it, so no channel can keep and the target receives the average of its neighbours. In both cases the neighbours' values have no influence on which branch is taken.

`LevelTests` has no member that holds f, so I need another way to tell the two cases apart. The table can answer, because it is built from the same ratio and comparison that the plain engine uses. Black against white has ratio 0 in every channel, the lowest possible value, so if that pair keeps, every pair keeps. Black against black counts as ratio 1, the highest possible value, so if that pair does not keep, no pair does. Two calls to `pairs.Keeps` therefore classify the level, and I put them in `RuleOf`, which returns a small `PairRule`.

I prefer this to treating "not usable" as the signal. That flag says that the vector bounds cannot be used, but not on which side of the interval f lies. It is also possible that `MakeRatioBounds` rejects a threshold just below 1 because of rounding, although I have not checked this. Such a level would still need its individual tests. With the two table questions it is classified as `kTested`, and because its bounds are not usable it still goes to the existing scalar loop.

For a level that keeps everything, neither neighbour needs to be read. A plain loop that copies `source[row + k]` to `working[row + k]` in steps of e is enough, and it works for any stride. It leaves k at the first value not below `end`, exactly where the closing loop would have left it, so the return value does not change. I could push this case through the vector functions as well, but that would add another branch to both of them for what is only a copy.

For a level that averages everything, I want to reuse `PairSteps4` and `PairSteps8`. Loading the neighbours is the delicate part there: stride 1 uses two unaligned loads, while the other strides shift the source pixels by one place and insert one more pixel at an end. Separate averaging functions would have to repeat that code. A `kAverageAll` template parameter lets both functions share it. Once n1 and n2 are ready, the averaging version stores `AveragePairs(n1, n2)` and continues with the next block, before any ratio is computed.

I make it a template parameter rather than a runtime argument because the ordinary path is the one that matters most. With `if constexpr`, the `kAverageAll = false` instantiation contains no additional check inside its loop. The averaging instantiation still copies the level's bounds at the top of the function, but it never compares anything with them, so it does not matter that they are unusable for such a level.

The choice between eight and four pixels and between the strides now has to serve two modes. I move it out of `HorizontalPairs` into `PairBlocks`, which takes the same flag. Its conditions stay the same: the wide steps run only when `tests.wide` is set and e is at most 2, and the four-wide steps then continue from wherever k has got to. `HorizontalPairs` is left with a switch over the rule, followed by the closing loop it already has. That loop finishes the targets that do not fill a block, and the table gives the same answer there as the rule.

As an example, take f = 1, e = 1 and a target between 0x00204060 and 0x00406080. Today `PairStep` finds that no channel keeps and writes the average, 0x00305070. With the new code the target is normally part of a block, and `AveragePairs` computes the same 0x00305070 without a lookup. If both neighbours are 0x00204060, each ratio is exactly 1, which does not exceed 1, so both versions take the average and write 0x00204060.

For the other side, take f = -0.5, a source pixel 0x00123456, and neighbours 0x00000000 and 0x00FFFFFF. Today the table keeps on the first channel and `PairStep` writes 0x00123456. The new code classifies the level as `kKeepAll` and copies 0x00123456 directly. At f = 0 the same neighbours have ratio 0, which does not exceed 0, while black against black still keeps. That level is therefore `kTested` and continues to use the vector comparison.

Both `EdgeRow` and the compact-row code call `HorizontalPairs`, so both benefit without any change on their side. The signature stays the same. The classification runs once per call, which means a few table lookups for a run of targets. That is small next to the tests it saves on a long run, and I see no need to store the rule in `LevelTests`.

A test should compare `HorizontalPairs` with a plain loop over the table, looking at the written pixels and at the returned k. Useful thresholds are a negative one, 0, a value just below 1, 1 itself, and one above 1. Strides 1, 2 and 4 cover the three forms of the vector steps, and run lengths from zero to about twenty targets cover both full blocks and remainders. The comparison should run with wide vectors allowed and disallowed, and it should include pixels with nonzero top bytes, because a keeping level copies the whole source word.

@@ -7,6 +7,22 @@
 inline void PairStep(const Pixel* source, Pixel* working, uint64_t target, Pixel n1, Pixel n2,
                      const PairKeepTable& pairs) {
   working[target] = pairs.Keeps(n1, n2) ? source[target] : AveragePair(n1, n2);
+}
+
+// What a level's threshold says about its pairs. Ratios lie in [0, 1], so a
+// threshold below 0 keeps every target and one of 1 or more averages every
+// pair, whatever the pixels are; only between the two is there a test to make.
+enum class PairRule { kTested, kKeepAll, kAverageAll };
+
+// Asked of the table at both ends of the range: black against white has ratio
+// 0 in every channel, the lowest there is, and black against black counts as
+// ratio 1, the highest.
+inline PairRule RuleOf(const PairKeepTable& pairs) {
+  constexpr Pixel kBlack = 0x000000;
+  constexpr Pixel kWhite = 0xFFFFFF;
+  if (pairs.Keeps(kBlack, kWhite)) return PairRule::kKeepAll;
+  if (!pairs.Keeps(kBlack, kBlack)) return PairRule::kAverageAll;
+  return PairRule::kTested;
 }
 
 // The targets of a block whose vectors fell on a tie (bit i for the target
@@ -23,8 +39,9 @@
 
 // Targets row + k, row + k + e, ... while k < end, four at a time; returns the
 // first k not done. The decisions of the four are vectors; the few that fall
-// on a tie are redone one by one from the table.
-template <int kStride>
+// on a tie are redone one by one from the table. With kAverageAll there is
+// nothing to decide, and the bounds are not looked at.
+template <int kStride, bool kAverageAll>
 uint64_t PairSteps4(const Pixel* source, Pixel* working, uint64_t row, uint64_t k, uint64_t end,
                     uint64_t e, const LevelTests& tests) {
   using ratio_vectors::Load4;
@@ -47,6 +64,10 @@
           _mm_or_si128(_mm_srli_si128(sources, 4),
                        _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(source[at + 4 * e])), 12));
     }
+    if constexpr (kAverageAll) {
+      Store4<kStride>(working + at, e, AveragePairs(n1, n2));
+      continue;
+    }
     const Ratios4 ratios = PairRatios(n1, n2);
     const unsigned keepBits = ratios.Keeps(bounds);
     if (keepBits == 0xF) {
@@ -66,8 +87,9 @@
 
 #if VASQUIL_WIDE_VECTORS
 // Targets row + k, row + k + e, ... while k < end, eight at a time, at e = 1
-// or 2; as PairSteps4, whose vectors these are twice as wide.
-template <int kStride>
+// or 2; as PairSteps4, whose vectors these are twice as wide, kAverageAll
+// included.
+template <int kStride, bool kAverageAll>
 VASQUIL_AVX2 uint64_t PairSteps8(const Pixel* source, Pixel* working, uint64_t row, uint64_t k,
                                  uint64_t end, const LevelTests& tests) {
   using namespace wide;
@@ -86,6 +108,10 @@
       n1 = ShiftInLeft(sources, source[at - e]);
       n2 = ShiftInRight(sources, source[at + 8 * e]);
     }
+    if constexpr (kAverageAll) {
+      Store8<kStride>(working + at, AveragePairs(n1, n2));
+      continue;
+    }
     const Ratios8 ratios = PairRatios(n1, n2);
     const __m256i keeps = ratios.KeepMask(bounds);
     const unsigned keepBits = Bits(keeps);
@@ -100,20 +126,37 @@
 }
 #endif
 
+// The part of HorizontalPairs that goes in whole blocks, the widest first;
+// returns the first k not done.
+template <bool kAverageAll>
+uint64_t PairBlocks(const Pixel* source, Pixel* working, uint64_t row, uint64_t k, uint64_t end,
+                    uint64_t e, const LevelTests& tests) {
+#if VASQUIL_WIDE_VECTORS
+  if (tests.wide && e <= 2) {
+    k = e == 1 ? PairSteps8<1, kAverageAll>(source, working, row, k, end, tests)
+               : PairSteps8<2, kAverageAll>(source, working, row, k, end, tests);
+  }
+#endif
+  return e == 1   ? PairSteps4<1, kAverageAll>(source, working, row, k, end, e, tests)
+         : e == 2 ? PairSteps4<2, kAverageAll>(source, working, row, k, end, e, tests)
+                  : PairSteps4<0, kAverageAll>(source, working, row, k, end, e, tests);
+}
+
 }  // namespace
 
 uint64_t HorizontalPairs(const Pixel* source, Pixel* working, uint64_t row, uint64_t k,
                          uint64_t end, uint64_t e, const LevelTests& tests) {
-  if (tests.bounds.usable) {
-#if VASQUIL_WIDE_VECTORS
-    if (tests.wide && e <= 2) {
-      k = e == 1 ? PairSteps8<1>(source, working, row, k, end, tests)
-                 : PairSteps8<2>(source, working, row, k, end, tests);
-    }
-#endif
-    k = e == 1   ? PairSteps4<1>(source, working, row, k, end, e, tests)
-        : e == 2 ? PairSteps4<2>(source, working, row, k, end, e, tests)
-                 : PairSteps4<0>(source, working, row, k, end, e, tests);
+  switch (RuleOf(tests.pairs)) {
+    case PairRule::kKeepAll:
+      // Every target is its own source pixel; the neighbours do not matter.
+      for (; k < end; k += e) working[row + k] = source[row + k];
+      return k;
+    case PairRule::kAverageAll:
+      k = PairBlocks<true>(source, working, row, k, end, e, tests);
+      break;
+    case PairRule::kTested:
+      if (tests.bounds.usable) k = PairBlocks<false>(source, working, row, k, end, e, tests);
+      break;
   }
   for (; k < end; k += e) {
     PairStep(source, working, row + k, source[row + k - e], source[row + k + e], tests.pairs);
